When an .ods spreadsheet's content.xml is encoded in UTF-16, PlusieursTablesPossibles answers false however many tables it holds. The plug-in then takes the default sheet without offering the choice.

The check should recognise UTF-16 in either byte order, with or without a byte order mark, and count its tables as it does for UTF-8. A UTF-16 workbook with one table should still answer false, so that it is not read in full for nothing. UTF-16 content that holds a zero character or ends on half a character is doubtful and should answer true. Answers for UTF-8 content must not change.

PlusieursTablesPossibles exists to spare a full read. It inflates content.xml block by block, hands each block to CompteTables::morceau, and answers false only when the whole part has been read with fewer than two tables counted. So a false answer is a promise that there is nothing to choose, while true merely costs a further look. Any error in the scan must therefore lean towards true.

UTF-16 breaks that promise. In morceau, nomCar judges one char at a time and accepts ASCII letters, digits, a few punctuation marks and bytes from 0x80 up. A zero byte is not among them. In UTF-16 every ASCII character has a zero byte beside it, so a tag name ends before it has properly begun and no name ever equals "table". The loop reaches the end of the part, compte.tables is 0, and plusieurs becomes false.

Take a little-endian content with two sheets. Its first sheet tag starts with the bytes 3C 00 74 00 61 00, which is "<ta". Today the byte after 3C is 00, the name is empty, and the tag is not counted. The second sheet goes the same way, so the answer is false. In gridbook.cpp that false means FeuillesDuClasseur is not called for the .ods. The list stays empty and the default choice is returned, so the user is never asked. The workbook reader parses with Expat, which handles UTF-16 by itself, so the import probably goes on normally with one of the sheets.

The smallest remedy would be to answer true as soon as UTF-16 is recognised. It is safe, but it gives up the purpose of the function for a workbook with a single sheet, which would again be read further only to learn that there is one. Counting properly takes little more, because the comparison needs only ASCII characters to be right.

I therefore narrow the content before it is counted. A small class, ContenuEtroit, takes each raw block and returns a view with one byte per character. A UTF-16 unit below 0x80 gives its own byte, and any other unit gives 0x80, which nomCar already accepts as part of a name. A prefix with accented letters thus stays one name, as it does in UTF-8. A full decode to QString followed by a conversion back to bytes would also work, but it converts twice and yields detail that nothing compares.

I keep this out of morceau itself. CompteTables carries only tables and reste between calls, and both the tests and the fuzz target call morceau directly on pieces of content. Recognising the encoding needs the start of the part, and narrowing needs half a unit carried over, so that state belongs in an object owned by the reading loop. A comment beside nomCar records that morceau expects one byte per character.

The encoding is told from the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, an XML document starts with "<" or white space, so a zero first byte means big-endian and a zero second byte means little-endian. Anything else passes through as it is, which covers UTF-8 with or without its own mark and the other encodings that keep ASCII's bytes. For those, the first block is returned from a copy with the same bytes and later blocks are returned directly, so morceau sees what it sees today.

Block boundaries need care. kMioFeuilles is even, but zip_fread may return fewer bytes than asked, possibly an odd number or a single one. Suppose the first read gives FF FE 3C 00 74. Two whole units are narrowed to 80 3C, and the byte 74 waits in m_brut. When the next read begins with 00, the pair becomes "t" and follows the "<" that morceau was given before. If the very first read gives one byte, the class returns an empty view and decides once it holds two.

Two conditions leave the count unreliable. A zero unit is no legal XML character and is also what UTF-32 looks like when it is taken for UTF-16. A single byte left over at the end means that the content is cut. In both cases douteux returns true and so does PlusieursTablesPossibles, which leaves it to the reading to say what is wrong. Without the zero check, UTF-32 would keep getting the false answer that it gets now. An empty content.xml never reaches suivants, so its answer stays false.

The size bound is not touched: total still adds up the raw bytes from zip_fread and is compared with plafond before anything is narrowed. Memory does change a little. The scan can now hold a copy of the raw block and its narrow form, half that size, beside the block itself. The comment on kMioFeuilles promises less than that, so it has to be mended, as does the one saying when plusieurs stays true.

With the two-sheet example, the new lines narrow 3C 00 74 00 61 00 to "<ta" and the whole tag to "<table:table ". The first sheet makes tables 1, the second makes it 2, morceau returns true and the loop stops there. With one sheet in the same encoding the loop reaches the end with tables at 1, douteux is false, and the answer is false, just as for the same document in UTF-8.

A test should write .ods packages whose content.xml is in each byte order, with and without a mark, holding one and two tables, and expect false and true respectively. One sheet name outside ASCII is worth including. A one-table content cut after an odd number of bytes should give true. A content longer than kMioFeuilles would exercise the carry between reads, but its filling must not compress too well, because passing plafond also gives true and would hide a wrong count in the two-table case.

@@ -3,7 +3,8 @@
  * many rows each holds. The names come from the .xls workbook stream's records or from the
  * package's sheet list. To count, each sheet is read in full through a sink that only counts the
  * rows it is given. PlusieursTablesPossibles scans an .ods content.xml as a stream, through
- * CompteTables, to tell whether it may hold more than one table without reading any cell.
+ * CompteTables, to tell whether it may hold more than one table without reading any cell; a
+ * content in UTF-16 is first narrowed to one byte a character, block by block (ContenuEtroit).
  */
 #include "FeuillesClasseur.h"
 #include "BiffFlux.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each block read from content.xml is 1 MiB, so the scan holds one block plus a tag cut at a
-// block's end.
+// Each block read from content.xml is 1 MiB. The scan holds one block, a tag cut at a block's
+// end, and what ContenuEtroit keeps: a copy of a block and, in UTF-16, its narrow form.
 constexpr qint64 kMioFeuilles = 1024 * 1024;
 
 QString pasLisible()
@@ -104,6 +105,61 @@
     return c;
 }
 
+// The blocks of content.xml as CompteTables compares them, one byte a character. A content in
+// UTF-8, or in any encoding that keeps ASCII's bytes, passes as it is. In UTF-16 a character
+// below 0x80 gives its byte and any other unit 0x80, which CompteTables takes for a name's.
+class ContenuEtroit
+{
+public:
+    // The next block, narrowed; the view holds until the next call. A block may end anywhere,
+    // even between the two bytes of a unit.
+    QByteArrayView suivants(QByteArrayView bloc)
+    {
+        if (m_codage == Codage::Octets) return bloc;
+        m_brut.append(bloc.data(), bloc.size());
+        if (m_codage == Codage::Inconnu) {
+            if (m_brut.size() < 2) return QByteArrayView();
+            m_codage = codage(uchar(m_brut.at(0)), uchar(m_brut.at(1)));
+            if (m_codage == Codage::Octets) return m_brut;
+        }
+        const qsizetype bas = m_codage == Codage::Utf16Petit ? 0 : 1;
+        const qsizetype unites = m_brut.size() / 2;
+        m_etroit.resize(unites);
+        const char *d = m_brut.constData();
+        char *o = m_etroit.data();
+        for (qsizetype i = 0; i < unites; ++i) {
+            const uchar faible = uchar(d[2 * i + bas]);
+            const uchar fort = uchar(d[2 * i + 1 - bas]);
+            if (faible == 0 && fort == 0) m_nul = true;
+            o[i] = fort == 0 && faible < 0x80 ? char(faible) : char(0x80);
+        }
+        m_brut.remove(0, 2 * unites);
+        m_coupe = !m_brut.isEmpty();
+        return m_etroit;
+    }
+    // Whether the UTF-16 given so far holds a zero character, which no XML does (UTF-32 looks
+    // so), or ends on half a unit: a count made from it proves nothing.
+    bool douteux() const { return m_nul || m_coupe; }
+
+private:
+    enum class Codage { Inconnu, Octets, Utf16Petit, Utf16Grand };
+
+    // Told from the first two bytes: a byte order mark, else the zero byte beside the first
+    // character, which is "<" or white space.
+    static Codage codage(uchar a, uchar b)
+    {
+        if (a == 0 || (a == 0xFE && b == 0xFF)) return Codage::Utf16Grand;
+        if (b == 0 || (a == 0xFF && b == 0xFE)) return Codage::Utf16Petit;
+        return Codage::Octets;
+    }
+
+    Codage m_codage = Codage::Inconnu;
+    QByteArray m_brut;     // bytes not narrowed yet
+    QByteArray m_etroit;   // the last block, narrowed
+    bool m_nul = false;
+    bool m_coupe = false;
+};
+
 } // namespace
 
 QString FeuillesDuClasseur(const QString &path, std::vector<FeuilleClasseur> *feuilles, bool lignes)
@@ -155,6 +211,7 @@
 {
     // A start tag's name is at most this long here; a longer one is no table's.
     constexpr qsizetype kNom = 256;
+    // One byte a character is expected here: a UTF-16 content comes through ContenuEtroit.
     const auto nomCar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == '.' || c == ':' || uchar(c) >= 0x80;
@@ -201,24 +258,27 @@
     zip_stat_t st;
     const bool connue = index >= 0 && zip_stat_index(z, zip_uint64_t(index), 0, &st) == 0;
     zip_file_t *f = connue ? zip_fopen_index(z, zip_uint64_t(index), 0) : nullptr;
-    // Stays true unless all of content.xml is read and fewer than two tables were seen.
+    // Stays true unless all of content.xml is read, without a doubt on its UTF-16 if it is in
+    // that encoding, and fewer than two tables were seen.
     bool plusieurs = true;
     if (f) {
         // Inflated within the bounds the reader keeps: past them, unsure, and the reading says why.
         const qint64 plafond = BornePartie(PartieXml::Sorte::Feuille, qint64(st.comp_size));
         qint64 total = 0;
         CompteTables compte;
+        ContenuEtroit contenu;
         QByteArray bloc(kMioFeuilles, '\0');
         for (;;) {
             const zip_int64_t lus = zip_fread(f, bloc.data(), zip_uint64_t(bloc.size()));
             total += qMax<zip_int64_t>(lus, 0);
             if (lus < 0 || total > plafond) break;   // damaged or too large: the reading will say so
             if (lus == 0) {
-                plusieurs = compte.tables >= 2;
+                plusieurs = compte.tables >= 2 || contenu.douteux();
                 break;
             }
             // A second table ends the read early, and the answer stays true.
-            if (compte.morceau(QByteArrayView(bloc.constData(), qsizetype(lus)))) break;
+            const QByteArrayView etroit = contenu.suivants(QByteArrayView(bloc.constData(), qsizetype(lus)));
+            if (compte.morceau(etroit)) break;
         }
         zip_fclose(f);
     }
